The message tests read the queue but say nothing about the questions a backend's loop asks before it reads: is anything waiting, how long until the next timer, and what does a wait do on a manual clock. A wrong answer there would make a loop sleep through input or spin, and these tests would still pass. Please cover `HasPendingMessages`, `NextTimerDelay` and `WaitMessage` for posted messages, raw keys, paint and timers, including `GetMessage` waiting for a timer on an otherwise empty queue. Existing checks must stay, and a failure should point at the test line concerned.

The `Messages` fixture is empty at present: it derives from `WinTest` and adds nothing. The tests built on it look at the queue by reading it, through `PeekMessage`, `GetMessage` or `Pump`, and then inspect the message they got or the log. That covers what comes out of the queue, but not what the window system says about the queue before anyone reads it.

That second part matters to a backend. `Desktop.h` offers `HasPendingMessages`, documented as true while posted or raw input, paint or due timers are waiting, and `NextTimerDelay`, documented as 0 when a timer is due and -1 when there is none. A loop that decides how long to sleep probably relies on exactly these two values. If one is wrong, messages still arrive in the right order once the queue is read, so a test that only reads the queue stays green.

`WaitMessage` is the third piece. Its declared behaviour is that it blocks until a message is waiting, that a manual clock jumps ahead to the next timer, and that it returns false when nothing can ever arrive. The Quit test comes closest, because it ends with `GetMessage` giving -1 on an empty queue. It does not show the opposite case, where the queue is empty but a timer is still running.

The two questions belong together, because a loop needs both answers to choose between reading, sleeping for a time and sleeping without a limit. I therefore give the fixture a small function, `Waiting`, that returns them as one pair, with the alias `TWaiting` for the expected value. A state then reads as one line: `TWaiting(false, 100)` means that nothing is waiting and the next timer is 100 ms away.

I considered a helper that holds the two `EXPECT_EQ` calls itself and takes the expected values as arguments. googletest would then report a failure at the line inside the helper, and with several such checks in one test I would have to work out which of them failed. Returning a value keeps the assertion in the test body, so the reported line is the right one, and googletest prints both halves of a pair by itself. The cost is one include, `<utility>`.

The Timers test is the natural place for the delays, since it already steps the clock around a 100 ms timer. With the present lines, after `SetTimer(A, 7, 100, nullptr)` and `AdvanceClock(99)`, the only thing established is that no `WM_TIMER` is in the log after a `Pump`. With the new lines the same steps also expect `(false, 100)` right after `SetTimer`, `(false, 1)` after 99 ms, and `(true, 0)` after the last millisecond, before the timer message is pumped.

The same test then shows the repeat from the other side. Before `KillTimer(A, 7)` the timer has just fired, so the expected pair is `(false, 100)`, and straight after the call it is `(false, -1)`. At present the effect of `KillTimer` is only checked by advancing 1000 ms and counting messages, and by a second `KillTimer` returning false. A timer that no longer fires but still shortens a backend's sleep would pass that count, and it fails the new check.

For `WaitMessage` I want a test with two timers, because a single timer cannot tell the nearest one from the first one set. Timer 1 gets 300 ms and timer 2 gets 100 ms, in that order. A wait on the empty queue must take the clock from `T0` to `T0 + 100`, and the pump that follows must deliver one `WM_TIMER` with `wParam` 2. Once timer 2 is killed, 200 ms of timer 1 are left, so the next wait ends at `T0 + 300`.

The same test has to cover a wait that should not move the clock at all. With a message posted to the window, `WaitMessage` returns true and `GetTickCount` must still be `T0`, although a timer is running. After both timers are gone the pair is `(false, -1)` and `WaitMessage` must return false. I pump timer 1's message before killing the timer, because I do not want the test to depend on what happens to a due message whose timer is killed before delivery.

`GetMessage` deserves its own short test, since callers use it more directly than `WaitMessage`. On an empty queue with a 40 ms timer it must return 1, hand over `WM_TIMER` for the right window with `wParam` 7, and leave the clock at `T0 + 40`. Once the timer is killed, the same call must give -1. Together with the end of the Quit test, this separates "nothing now" from "nothing ever". There I also add that the pair is `(false, -1)` and that `WaitMessage` agrees with the -1.

Posted messages are not the only thing that keeps a loop awake. A third new test invalidates the window and expects the pending half to be true until a `Pump` has painted it, and then does the same with an injected key. The key is the interesting case, because input becomes a window message only when the queue is read. `HasPendingMessages` must therefore count it while it is still raw.

Two existing tests gain checks for what a peek leaves behind. In the Peek test, one message is still queued after `WM_USER + 1` has been removed, so I peek at it with `PM_NOREMOVE` and expect `(true, -1)`. After its removal I expect `(false, -1)`, just before the final peek that finds nothing. In the last test, the filtered peek for `WM_CHAR` returns false while the key press for 'B' has not been converted. The queue must still report something waiting there, and a `Pump` must then deliver exactly one character, 'b', to the window. The 'x' does not reach the log, because `PeekMessage` took it out and nobody dispatched it.

I leave one question out on purpose. The comment on `HasPendingMessages` does not mention a quit that is posted but not yet read, so I do not assert either answer and look at the pair in the Quit test only after everything has been taken. The timers use 40 ms or more, so that the checks would not depend on a minimum interval if one exists. That a fresh desktop has no timer of its own follows from its description as a fresh window system, and the tests that expect -1 rely on it.

None of this touches the window system itself, and the existing assertions stay as they are. The comment above the fixture says it uses the base unchanged, which stops being true, so it has to describe the pair instead. The comment at the top of the file should also name the new subject beside order, filters and timers.

@@ -1,12 +1,20 @@
-// The queue: order, filters, WM_QUIT, message times from the one clock, timers, and the
-// character that follows its key.
+// The queue: order, filters, WM_QUIT, message times from the one clock, timers, the character
+// that follows its key, and what a backend's loop asks before it reads or waits.
+#include <utility>
+
 #include "WinTestUtil.h"
 
 namespace plumb::test {
 namespace {
 
-// Uses the base fixture unchanged; each test makes its own top-level windows.
-class Messages : public WinTest {};
+// Adds the two answers a backend's loop needs before it reads the queue; each test makes its own
+// top-level windows.
+class Messages : public WinTest {
+ protected:
+  // Whether anything is waiting, and the time until the next timer (0: due, -1: no timer).
+  using TWaiting = std::pair<bool, Integer>;
+  static TWaiting Waiting() { return {HasPendingMessages(), NextTimerDelay()}; }
+};
 
 TEST_F(Messages, Peek_FiltersByRangeAndWindowAndKeepsWhatItDoesNotRemove) {
   HWND A = MakeTop(Bounds(0, 0, 50, 50));
@@ -26,8 +34,12 @@
   // Unfiltered removal then returns the two messages still queued in the order they were posted.
   ASSERT_TRUE(PeekMessage(M, 0, 0, 0, PM_REMOVE));
   EXPECT_EQ(M.message, UINT(WM_USER + 1));
+  // Looking at the last message does not stop it from waiting; removing it does.
+  ASSERT_TRUE(PeekMessage(M, 0, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(Waiting(), TWaiting(true, -1));
   ASSERT_TRUE(PeekMessage(M, 0, 0, 0, PM_REMOVE));
   EXPECT_EQ(M.message, UINT(WM_USER + 2));
+  EXPECT_EQ(Waiting(), TWaiting(false, -1));
   EXPECT_FALSE(PeekMessage(M, 0, 0, 0, PM_REMOVE));
 }
 
@@ -45,6 +57,8 @@
   EXPECT_EQ(GetMessage(M, 0, 0, 0), 1);
   EXPECT_EQ(GetMessage(M, 0, 0, 0), 0);
   EXPECT_EQ(GetMessage(M, 0, 0, 0), -1);  // a headless desktop has nothing more to give
+  EXPECT_EQ(Waiting(), TWaiting(false, -1));
+  EXPECT_FALSE(WaitMessage());  // and a wait says the same
 }
 
 TEST_F(Messages, Times_MessageTimeIsThatOfTheMessageBeingHandled) {
@@ -72,21 +86,90 @@
   // Timer 7 with 100 ms fires once the clock reaches 100, not at 99, and then every further 100
   // ms; after KillTimer none fire, and a second KillTimer returns false.
   SetTimer(A, 7, 100, nullptr);
+  EXPECT_EQ(Waiting(), TWaiting(false, 100));
   AdvanceClock(99);
+  EXPECT_EQ(Waiting(), TWaiting(false, 1));
   Pump();
   EXPECT_TRUE(L().Of(WM_TIMER).empty());
   AdvanceClock(1);
+  EXPECT_EQ(Waiting(), TWaiting(true, 0));
   Pump();
   ASSERT_EQ(L().Of(WM_TIMER).size(), 1u);
   EXPECT_EQ(L().Of(WM_TIMER)[0].WParam, WPARAM(7));
   AdvanceClock(100);
   Pump();
   EXPECT_EQ(L().Of(WM_TIMER).size(), 2u);
+  EXPECT_EQ(Waiting(), TWaiting(false, 100));  // the next round has begun
   EXPECT_TRUE(KillTimer(A, 7));
+  EXPECT_EQ(Waiting(), TWaiting(false, -1));
   AdvanceClock(1000);
   Pump();
   EXPECT_EQ(L().Of(WM_TIMER).size(), 2u);
   EXPECT_FALSE(KillTimer(A, 7));
+}
+
+TEST_F(Messages, Wait_MovesTheClockToTheNearestTimerOnlyWhenNothingIsQueued) {
+  HWND A = MakeTop(Bounds(0, 0, 50, 50));
+  Pump();
+  DWORD T0 = GetTickCount();
+  SetTimer(A, 1, 300, nullptr);
+  SetTimer(A, 2, 100, nullptr);
+  EXPECT_EQ(Waiting(), TWaiting(false, 100));
+  // A posted message ends the wait at once, so the clock stays where it is.
+  PostMessage(A, WM_USER, 0, 0);
+  EXPECT_TRUE(WaitMessage());
+  EXPECT_EQ(GetTickCount(), T0);
+  Pump();
+  // With the queue empty the wait takes the manual clock to timer 2, the nearer one.
+  EXPECT_TRUE(WaitMessage());
+  EXPECT_EQ(GetTickCount(), T0 + 100);
+  EXPECT_EQ(Waiting(), TWaiting(true, 0));
+  Pump();
+  ASSERT_EQ(L().Of(WM_TIMER).size(), 1u);
+  EXPECT_EQ(L().Of(WM_TIMER)[0].WParam, WPARAM(2));
+  // Without timer 2, what is left of timer 1's 300 ms decides the next wait.
+  EXPECT_TRUE(KillTimer(A, 2));
+  EXPECT_EQ(Waiting(), TWaiting(false, 200));
+  EXPECT_TRUE(WaitMessage());
+  EXPECT_EQ(GetTickCount(), T0 + 300);
+  Pump();
+  ASSERT_EQ(L().Of(WM_TIMER).size(), 2u);
+  EXPECT_EQ(L().Of(WM_TIMER)[1].WParam, WPARAM(1));
+  EXPECT_TRUE(KillTimer(A, 1));
+  EXPECT_EQ(Waiting(), TWaiting(false, -1));
+  EXPECT_FALSE(WaitMessage());
+}
+
+TEST_F(Messages, GetMessage_WaitsForATimerOnAnEmptyQueue) {
+  HWND A = MakeTop(Bounds(0, 0, 50, 50));
+  Pump();
+  DWORD T0 = GetTickCount();
+  SetTimer(A, 7, 40, nullptr);
+  MSG M;
+  // Nothing is queued, but the timer can still arrive, so the answer is its message and not -1.
+  ASSERT_EQ(GetMessage(M, 0, 0, 0), 1);
+  EXPECT_EQ(M.message, UINT(WM_TIMER));
+  EXPECT_EQ(M.hwnd, A);
+  EXPECT_EQ(M.wParam, WPARAM(7));
+  EXPECT_EQ(GetTickCount(), T0 + 40);
+  EXPECT_TRUE(KillTimer(A, 7));
+  EXPECT_EQ(GetMessage(M, 0, 0, 0), -1);
+}
+
+TEST_F(Messages, Pending_CountsPaintAndRawInputUntilTheyAreHandled) {
+  HWND A = MakeTop(Bounds(0, 0, 50, 50));
+  SetFocus(A);
+  Pump();
+  EXPECT_EQ(Waiting(), TWaiting(false, -1));
+  InvalidateRect(A, nullptr, true);
+  EXPECT_EQ(Waiting(), TWaiting(true, -1));
+  Pump();
+  EXPECT_EQ(Waiting(), TWaiting(false, -1));
+  // The key becomes a message only when the queue is read, yet it counts from the start.
+  InjectKey('A', true, U'a');
+  EXPECT_EQ(Waiting(), TWaiting(true, -1));
+  Pump();
+  EXPECT_EQ(Waiting(), TWaiting(false, -1));
 }
 
 TEST_F(Messages, Translate_TheCharacterComesRightAfterItsKeyDown) {
@@ -140,6 +223,12 @@
   EXPECT_EQ(M.wParam, WPARAM(U'x'));
   EXPECT_FALSE(PeekMessage(M, A, WM_CHAR, WM_CHAR, PM_REMOVE));  // 'b' is not typed yet
   EXPECT_GE(GetKeyState('B'), 0);  // and the key not converted ahead of its turn
+  // The key press still waits behind the filter, and the pump delivers its character.
+  EXPECT_EQ(Waiting(), TWaiting(true, -1));
+  Pump();
+  ASSERT_EQ(L().Of(WM_CHAR).size(), 1u);
+  EXPECT_EQ(L().Of(WM_CHAR)[0].WParam, WPARAM(U'b'));
+  EXPECT_EQ(Waiting(), TWaiting(false, -1));
 }
 
 }  // namespace
